When a channel that the tone remote function tones can select is saved from Channel Settings as a fixed channel without tone control, OK says nothing about the tones assigned to it. Those assignments then point at a channel that no tone may select, and the user finds out only on the radio.

OK should name the affected tones and ask, Yes or No, whether to remove their assignments. Yes unassigns those tones and saves the channel. Any other answer makes OK fail, with the channel and the tone assignments left as they were. Saves that keep the channel selectable should ask nothing new.

ConfirmReferenceRemoval protects only one kind of reference today. Its condition returns true as soon as Sel(C::Type) is not choice::kScan, so a fixed channel passes without any question. The scan case is covered because a scan channel cannot itself be scanned. The opposite direction has a similar rule: a tone may select a scan channel, or a fixed channel under tone remote control, and that is what IsToneRemoteTarget on the channel table answers. Saving a channel as fixed with another control mode breaks that rule for every tone that names it, and nothing in this function notices.

Take channel 12, fixed and under tone remote control, with tone slots 2 and 5 assigned to it. The user changes the control selection to choice::kLine and presses OK. Under the present condition the type is choice::kFixed, which differs from choice::kScan, so the function returns true at once and both slots keep naming channel 12. With the new rule, kLine is not kTone, so the document is consulted, the two slots are found and the user is asked. Yes clears slots 2 and 5 and returns true; No returns false with both slots intact.

The question belongs in ConfirmReferenceRemoval rather than in Validate. Validate collects failures, and a lost tone assignment is a consequence the user may well want, so refusing the save outright would force a detour through the tone remote dialog first. Clearing the slots silently would be worse, because the user would lose assignments made in another dialog without a word. Asking first is what the function already does for scan references, and Ok already calls it only after Validate has passed, so a save that fails a check never touches the tones.

The two questions cannot meet in one OK. A scan channel is always a valid tone target, so the tone question concerns only the fixed type, while the scan question concerns only the scan type. I therefore settle the fixed case first and return its result, which leaves the existing condition with just the ScanReferencesTo test. This also rules out a half-done removal, where one set of references goes and the user then declines the other.

I compare the new state with the stored one. The dialog's selections describe the channel to be saved, while IsToneRemoteTarget describes the slot as the document holds it now, which at this point should still be the old channel because the write comes afterwards. If the slot is not a target today, this save takes nothing away, and renaming a line-controlled channel should not raise a question about tones. An assignment that is already stale in that way is left alone. When Add mode overwrites a used slot, the check looks at the channel being replaced, which is the right one.

FindChannelReferences appends slot indexes as texts, so I read them with LeadingDecimal and pass them to ToneName for the message and to ClearSlot for the removal. The message lists the tone names, since a bare count would not tell the user which tones stop working. The text sits beside the helper as two constants. The dialog's other texts live in a messages header, but these two serve this one question, and keeping them here confines the change to OK's own code. The helper is a free function because it needs only the document, the channel number and the prompts.

Two comments need care. The one above ConfirmReferenceRemoval says it asks only for scan channels, which stops being true. The one in Ok speaks only of references in other channels, and should also promise that tone assignments survive a failed check.

A test should pin the channel 12 case with both answers, checking the slots and the result of Ok each time. It should also show that keeping tone control, or saving as a scan channel, raises no tone question, and that a scan channel turned into a fixed one with local control does. A last case should combine the control change with a failing check, such as equal frequencies, and find the slots untouched and no tone question asked.

@@ -6,6 +6,7 @@
 #include "edit/ChannelSettings.h"
 #include "edit/ChannelSettingsMessages.h"
 #include "edit/SpecialTexts.h"
+#include "model/CToneRemote.h"
 #include "model/Messages.h"
 #include "model/TextForms.h"
 #include "model/ValueTables.h"
@@ -111,6 +112,38 @@
     model::CodeParse(text, ch.Image().data() + offset, n);
 }
 
+// The tone question's text, before and after the names of the tones.
+constexpr const char* kToneRefsHead = "This channel is selected by the tone remote settings of ";
+constexpr const char* kToneRefsTail =
+    ".\nWithout tone control it can no longer be selected. Remove these tone assignments?";
+
+// Asks before a save takes channel `number` away from the function tones that select it, and
+// unassigns those tones on Yes. On any other answer it returns false and changes nothing.
+bool ConfirmToneRemoval(model::CTmpDoc& doc, int number, Prompts& prompts) {
+    std::vector<std::string> slots;
+    // The document still holds the channel as it was. If no tone may select that one, this save
+    // takes nothing away.
+    if (!doc.channels.IsToneRemoteTarget(number) ||
+        doc.toneRemote.FindChannelReferences(number, slots) == 0) {
+        return true;
+    }
+    std::string names;
+    for (const std::string& s : slots) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += model::CToneRemote::ToneName(model::LeadingDecimal(s));
+    }
+    if (prompts.MessageBox(kToneRefsHead + names + kToneRefsTail, Icon::Exclamation,
+                           Buttons::YesNo) != Answer::Yes) {
+        return false;
+    }
+    for (const std::string& s : slots) {
+        doc.toneRemote.ClearSlot(model::LeadingDecimal(s));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The only check that returns at once is an out-of-range number, because every later check may
@@ -197,14 +230,19 @@
     return ok;
 }
 
-// Asks only when the channel is being saved as a scan channel and other scan channels list it.
-// Answering No makes OK fail before anything is written.
+// Asks when the channel is being saved as a scan channel and other scan channels list it, or as a
+// fixed channel that the tones assigned to it can no longer select. Answering No makes OK fail
+// before anything is written.
 bool ChannelSettings::ConfirmReferenceRemoval(Prompts& prompts) {
     const int number = CurrentNumber();
+    // A tone may select any scan channel, but a fixed channel only under tone remote control.
+    if (Sel(C::Type) != choice::kScan) {
+        return Sel(C::Control) == choice::kTone || ConfirmToneRemoval(doc_, number, prompts);
+    }
     std::vector<std::string> scans;
     // ScanReferencesTo fills `scans` with one text per referring channel, each starting with that
     // channel's number, and returns how many it found.
-    if (Sel(C::Type) != choice::kScan || doc_.channels.ScanReferencesTo(number, scans) == 0) {
+    if (doc_.channels.ScanReferencesTo(number, scans) == 0) {
         return true;
     }
     // A scan channel cannot be scanned: the references to this channel go,
@@ -234,7 +272,7 @@
     }
     Sync();
     // Validate runs before ConfirmReferenceRemoval, so no references are removed from other
-    // channels unless every check has passed.
+    // channels or from the tone remote settings unless every check has passed.
     if (!Validate(prompts) || !ConfirmReferenceRemoval(prompts)) {
         return false;
     }
